Some users keep the run database on another drive and leave a symbolic link named database.json in the program's folder. The first save replaces that link with an ordinary file, so new runs go to the local copy while the file on the other drive silently falls behind. Saving should keep the link and rewrite the file it leads to, with the same protection against a power cut. If the link leads to a missing file, loading should fail with a clear Polish message instead of starting an empty database. Databases that are not links should work as before.

The problem is in how `store` names its files. It builds `tmp` as `st.path + ".tmp"`, writes the text there, and then calls `replaceFile(tmp, st.path, true)`. A rename acts on the directory entry and does not follow a symbolic link standing at the destination. When `st.path` is a link, the link itself is therefore replaced, and the file it led to is left with its old content.

Take `st.path` as `/home/u/vt/database.json`, a link to `/mnt/data/runs.json`. Loading goes through the link, because opening a file follows it, so the user sees every run. The present `store` then writes `/home/u/vt/database.json.tmp` and renames it over the link. The save reports success, yet `/mnt/data/runs.json` does not have the new run, and from then on the two files drift apart. With the new lines, `tmp` is `/mnt/data/runs.json.tmp`, the rename lands on `/mnt/data/runs.json`, and the link is untouched.

The simplest alternative would be to open the link for writing and overwrite the contents in place. That would keep the link, but it gives up what the comment in `store` promises: a power cut leaves the old or the new database, never a torn one. I keep the sequence of temporary file, sync and rename, and change only the path it works on. The temporary file has to sit beside the resolved target and not beside the link, because a rename cannot cross from one file system to another, and a different drive is the main reason for having such a link.

I resolve the link in `store` and not once during the load. `st.path` keeps the name the caller gave, which other code probably uses to place files beside the database, and a link that is repointed between two saves is read afresh. The cost is one status query per save for a plain file, which is nothing next to rewriting and syncing the whole database.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last file does not exist, and it also rewrites the folders in the path. A small loop over `read_symlink` does just what is needed. A relative target is joined to the folder of the link that holds it, so `data/database.json` leading to `../shared/db.json` becomes `data/../shared/db.json`. I leave the `..` for the system to resolve, since collapsing it as text can be wrong when `data` is itself a link. An absolute target simply replaces the path, because that is how `operator/` treats it.

Links can form a chain or a loop, so the loop needs a bound. I allow 40 links in a row, the number Linux itself follows, and refuse beyond that with a message. A link that leads to itself should normally fail in the load already, but it can be created afterwards, and `store` must not spin on it. If `read_symlink` fails, its error is returned with the system's text. Both refusals come before `createTruncate`, so they leave nothing on disk to clean up.

Writing through the link makes one existing behaviour dangerous. In `loadFrom`, an error with code `kNotFound` gives an empty `Database` and sets `st.loaded` to true. For a link to a drive that is not connected, that means an empty but writable store. Today a save would only destroy the link. Once saves follow the link, connecting the drive while the program runs and then saving would replace the real database with one that holds a single run. So a missing file behind a link has to be a load failure. `st.loaded` is already false at that point, so returning early is enough for `store` to refuse.

The price is that a link prepared in advance to a file that does not exist yet no longer gives an empty first start. I accept that, because the program cannot tell this case from an absent drive, and the message tells the user what to check. The error carries the default code and not `kNotFound`, so no caller can mistake it for an ordinary missing file. The command-line tools already test the result of `loadDatabase`; how the start-up code presents the failure still has to be checked.

For a path that is not a link, `linkTarget` returns the string it was given, without a round trip through `std::filesystem::path`. The temporary name and the rename target are then exactly what they are now. A failed status query also counts as not being a link, so an unreadable folder is still reported by the write itself.

Tests should save through an absolute link and through a relative one, then check that the link is still a link, that the target holds the new run, and that no `.tmp` remains beside either. Another should load a link to a missing file, expect an error and see `store` refuse afterwards. A link to itself, with `loaded` set by hand, should make `store` fail. On Windows creating links may need extra rights, so those tests probably have to be skipped when the link cannot be made.

@@ -3,11 +3,14 @@
  * new run is added. A load has to come first, because store refuses a DbStore that is not marked
  * loaded. Loading also settles the counter, which lets takeId simply count up from there. Saving a
  * run takes an id, puts the run in the list and stores, and a failed store reverses both steps in
- * memory.
+ * memory. A database.json that is a symbolic link stays one: the file it leads to is rewritten, and
+ * a link that leads to a missing file fails the load.
  */
 #include "store/database.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,7 +28,35 @@
 
 namespace {
 
-// The load once the file is read or seen: false for a missing one.
+// The most links followed one after another, as many as Linux follows; more are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether p itself is a symbolic link. A path that cannot be examined counts as none, so the read
+// or the write that follows reports the failure.
+bool isLink(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec));
+}
+
+// The path a save has to replace: path itself, or the end of the chain when it is a link. A rename
+// over the link would put a plain file in its place and leave the real database behind.
+Result<std::string> linkTarget(const std::string& path) {
+    std::filesystem::path at = fsPath(path);
+    if (!isLink(at)) return path;
+    for (int followed = 0; isLink(at); ++followed) {
+        if (followed == kMaxLinks)
+            return fail("Dowiązanie bazy pomiarów tworzy pętlę — nic nie zapisano");
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return fail("Nie można odczytać dowiązania bazy pomiarów: " + systemErrorText(ec));
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    return utf8(at);
+}
+
+// The load once the file is read or seen: false for a missing one, unless a link leads to it.
 template <class Text>
 Result<bool> loadFrom(DbStore& st, const std::string& path, Result<Text>&& file, Text* bytes) {
     st.path = path;
@@ -34,6 +65,10 @@
     st.loaded = false;
     if (!file) {
         if (file.error().code != kNotFound) return std::unexpected(file.error());
+        // The drive behind a link may only be absent for now. An empty database must not be
+        // stored over the real one once the drive is back.
+        if (isLink(fsPath(path)))
+            return fail("Dowiązanie bazy pomiarów prowadzi do brakującego pliku — podłącz dysk lub popraw dowiązanie");
         st.db = Database{};
         st.fileNext = 0;
         st.loaded = true;
@@ -76,10 +111,13 @@
         return fail("Baza pomiarów nie została wczytana — zapis wstrzymany, aby nie nadpisać pliku");
     // A power cut must leave the old or the new database, never a torn one:
     // the text goes to the .tmp file, which is flushed to disk before it is
-    // renamed (write-through on Windows) over database.json. A failed write
-    // leaves no .tmp behind.
+    // renamed (write-through on Windows) over database.json, or over the file
+    // a linked database.json leads to. A failed write leaves no .tmp behind.
     if (auto s = checkStorable(st.db); !s) return s;
-    std::string tmp = st.path + ".tmp";
+    auto target = linkTarget(st.path);
+    if (!target) return std::unexpected(target.error());
+    // Beside the target, not the link: a rename cannot cross to another drive.
+    std::string tmp = *target + ".tmp";
     auto file = createTruncate(tmp);
     if (!file) return std::unexpected(file.error());
     Status s = writeDatabase(st.db, *file);
@@ -89,7 +127,7 @@
     // reported.
     Status closed = file->close();
     if (s && !closed) s = closed;
-    if (s) s = replaceFile(tmp, st.path, true);
+    if (s) s = replaceFile(tmp, *target, true);
     if (!s) {
         (void)removeFile(tmp);
         return s;
